The night world's plain backdrop is a bare dark gradient above its hills, so it looks like a dim copy of the day worlds. Give that night sky scattered stars, placed identically on each paint, so the world reads as night. Daylight backdrops stay as they are.

A Palette holds four colours, and paint uses skyTop and skyBottom for one linear gradient before the hills go on top. The palette that runs from Bytes(30, 30, 60) down to Bytes(90, 70, 120) is clearly meant as night, but nothing in Palette can say so. Its sky therefore differs from the others in colour alone. The same picture also serves the world cards when a world has no sky picture of its own, so the change shows there as well as behind the battle.

I want the palette to carry the number of stars, with a default of 0. The other rows then keep their four initialisers, and their loop body does not run. Testing the seed for the night index inside paint would also work, but it would tie the painter to the order of the table. Guessing night from the brightness of skyTop is fragile, because another dark palette, the one starting at Bytes(90, 50, 60), looks more like a glowing dusk. The stars belong right after the sky's Fill, so that the hills are still painted over the sky.

The positions must not depend on random state, because the comment on paint promises the same picture each time. Multiplying the star's index by two fixed fractions and keeping the remainder spreads the stars well, and it leaves the seed to shift only the waves. On a 640 by 360 canvas, star 2 lands near (326, 30) with a radius of about 1.37 and an alpha of about 0.82. The pixel there is about (35, 33, 65) today and becomes roughly (215, 214, 220). With a count of 0, that pixel keeps its gradient colour.

Star centres stay above 0.6 of the height, which is 216 on that canvas, while the far ridge reaches no higher than 230.4, so no star is cut by a hill. Fading them towards the horizon keeps the lower sky calm. A test should paint the night palette twice and compare the pixels, then check that a day palette is unchanged. The picture's name and size do not change, so I still have to check that the painting version given to the atlas moves on and cached pages are repainted.

@@ -19,6 +19,7 @@
 
 struct Palette {
     nk::Color skyTop, skyBottom, far, near;
+    int stars = 0;  // how many stars the sky holds; only a night sky has any
 };
 
 const Palette kPalettes[] = {
@@ -26,17 +27,29 @@
     {nk::Color::Bytes(240, 170, 90), nk::Color::Bytes(255, 225, 160), nk::Color::Bytes(210, 150, 90), nk::Color::Bytes(170, 110, 60)},
     {nk::Color::Bytes(130, 170, 220), nk::Color::Bytes(235, 245, 255), nk::Color::Bytes(170, 190, 215), nk::Color::Bytes(120, 140, 175)},
     {nk::Color::Bytes(90, 50, 60), nk::Color::Bytes(200, 110, 70), nk::Color::Bytes(95, 70, 60), nk::Color::Bytes(55, 45, 40)},
-    {nk::Color::Bytes(30, 30, 60), nk::Color::Bytes(90, 70, 120), nk::Color::Bytes(55, 50, 85), nk::Color::Bytes(30, 28, 50)},
+    {nk::Color::Bytes(30, 30, 60), nk::Color::Bytes(90, 70, 120), nk::Color::Bytes(55, 50, 85), nk::Color::Bytes(30, 28, 50), 70},
     {nk::Color::Bytes(90, 150, 240), nk::Color::Bytes(250, 235, 255), nk::Color::Bytes(200, 210, 240), nk::Color::Bytes(160, 175, 220)},
 };
 
-// Paints from back to front: sky, far hills, near hills, each covering part of the one before. The
-// seed only shifts the waves, so a palette gives the same picture each time.
+// Paints from back to front: sky, the palette's stars, far hills, near hills, the hills covering
+// part of what is behind. The seed only shifts the waves, so a palette gives the same picture each
+// time.
 void paint(nk::Canvas& c, const Palette& p, int seed) {
     const float W = c.Width(), H = c.Height();
     c.Rect(0, 0, W, H);
     c.SetLinearGradient(0, 0, 0, H, {{0, p.skyTop}, {1, p.skyBottom}});
     c.Fill();
+    // Fixed fractional steps scatter the stars evenly and put them in the same places each time.
+    // Their centres end at 0.6 H, above the far ridge's highest point of 0.64 H, and they fade on
+    // the way down.
+    for (int i = 1; i <= p.stars; ++i) {
+        const float x = std::fmod(static_cast<float>(i) * 0.7549f, 1.0f);
+        const float y = std::fmod(static_cast<float>(i) * 0.5698f, 1.0f);
+        c.NewPath();
+        c.Circle(W * x, H * 0.6f * y, H * (0.0022f + 0.0008f * static_cast<float>(i % 3)));
+        c.SetColor({1, 1, 1, 0.9f - 0.6f * y});
+        c.Fill();
+    }
     auto hills = [&](float base, float amp, float freq, float phase, nk::Color col) {
         c.NewPath();
         c.MoveTo(0, H);
